The verifier tests leave parts of a verdict unchecked. Nothing looks at the number of window draws counted or the number of hits, so either could be wrong unnoticed. The tests also never use a formula whose usable value changes from draw to draw, so they would not notice a value being compared with the wrong draw. Please check both counts in the existing verdict tests where draws are scored or the code does not compile. Also cover mixed hits and misses for keep and kill formulas, with and without draw weights and over shortened windows, and formulas that follow the previous draw, including one that is sometimes empty.

A FormulaVerdict carries more than the run statistics and the two weights. It also has `outcomes`, the window draws counted, and `hits`, the window draws the formula got right. The checks I am extending compare `statistics`, `hitWeight`, `totalWeight` and `computedValue`, and they pass over these two integers. Both are plain results of a verification pass, so a regression in either one should fail here.

The weakness is easy to show with the kill formulas in `countedDraws`. Take a row where `counted` is 300. The present lines compare the statistics with {0, 300, 0, 300} and the total weight with 300. If `hits` stayed at its default of 0, both comparisons would still pass. With the new lines the same verdict must also report 300 outcomes and 300 hits, so the wrong zero fails at once.

The second weakness concerns which draw a value belongs to. The declaration of `hitFlags` says that flag t tells whether the value computed from draw t-1 was right for draw t. A formula that gives the same number on every draw cannot test that, because shifting its values by one draw changes nothing. The header comment itself speaks of the weights that constant formulas get, and that is the limit I want to move past.

For the counts I extend the existing checks instead of writing a separate test. In `constantFormulas` the expected statistics already hold the answer. The formula is right on all 19 counted draws or on none, so `hits` must equal `expected.maxHits` and `outcomes` must be 19. This also holds when a formula is empty on every draw, because such draws are scored as misses and still counted.

In `killFormulaClaimingTwenty` the hit weight is 4 + 25 out of the squares of 1 to 5. That means two hits among five counted draws, so I expect 5 outcomes and 2 hits. This check is stronger than the all-or-nothing ones, because here the number of hits equals neither zero nor the number of draws. A `hits` field that merely repeated the longest run would give 1 and fail.

For code that does not compile, the verdict should have nothing counted. The present lines require that the weights are zero and that there is no computed value. I add the two counts beside them, so the promise that nothing is counted is also checked on the fields that do the counting. A caller that divides hits by outcomes should probably look at `evaluable` first, but the zeroes are worth fixing either way.

The new `mixedOutcomes` test uses one history with 5, 5, 7, 5, 5, 5, 3 at position 1. Both formula codes give 25 on every draw, which folds to 5. A keep formula therefore gets hit, miss, hit, hit, hit, miss on draws 2 to 7. Its statistics are {1, 3, 1, 0}, with 6 outcomes and 4 hits. The number of hits, the longest run of hits and the last run of hits all differ, so a mix-up between those fields shows.

The weighted and unweighted rows for that keep formula share the same statistics and counts, and only the weights differ. With weights on, the hits fall on places 1, 3, 4 and 5, so they weigh 1 + 9 + 16 + 25 = 51 out of 91. With weights off, they weigh 4 out of 6. Putting the rows side by side shows that the flag changes the weights and leaves the runs alone.

The kill rows are the exact complement. The formula is right on draws 3 and 7 only, which gives {3, 1, 0, 1} and 2 hits. Their weight is 4 + 36 = 40, and 51 + 40 is again 91. Since no value is empty in this history, every draw must be a hit for exactly one of the two kinds, which makes the expected figures easy to confirm by hand.

Two rows shorten the window to the newest draws. With a period count of 3 and the current period excluded, draws 5 to 7 count, so the run of three hits is cut to two and the statistics become {1, 2, 1, 0}. With the exclude flag off, one more draw counts and the run is whole again at {1, 3, 1, 0}. I keep these rows unweighted, so their weights are simply the number of hits and the number of draws, and the rows stay about where the window cuts a run.

`valueOfThePreviousDraw` covers the pairing of values and draws. Its history has 5, 5, 7, 3, 3 at position 1, and the formula `L1A+20` folds back to the number just drawn. As a keep formula it is right when a number repeats: 5 after 5 is a hit, 7 after 5 and 3 after 7 are misses, and 3 after 3 is a hit. That gives {2, 1, 0, 1}, 2 hits and a hit weight of 1 + 16 = 17. If each value were compared with its own draw, all four draws would be hits with a weight of 30, and the row would fail.

I want the pairing checked for both ways of writing the formula, because term sums have a fast path of their own according to the declarations in `CompiledFormula.h`. `L1A+20` has the form of a term sum, while `L1A*1` contains a multiplication and probably takes the general path. Both must give the same figures, so the keep rows and the kill rows each appear once per form. The loop in `mixedOutcomes` pairs its two codes for the same reason.

The last row makes the value empty on a single draw. `L1A*(L1A-7)/(L1A-7)` equals `L1A` except where the number is 7, and there it divides by zero. For a kill formula, 3 after 7 would normally be a hit, but after an empty value it must be a miss. The expected statistics go from {1, 2, 1, 0} to {2, 1, 2, 0}, and the hits drop from 2 to 1. I leave out a keep version, because 3 after 7 is a miss for a keep formula anyway and the row would prove nothing.

I considered calling `hitFlags` and `countRuns` directly with hand-made arrays. That would tie the tests to how the pass is divided internally, and it would miss a fault in the way `Verifier` feeds those functions. Going through `verify` pins what callers actually receive. The header comment needs to follow, since it lists what the cases fix, so I extend it with the counts, the mixed outcomes and the formulas that follow the previous draw.

@@ -2,9 +2,10 @@
  * Tests verificationWindow and Verifier, which scores one formula code against a draw history for
  * one position and one kind. Histories come from the oracle helpers, either seeded random ones or
  * ones holding set numbers at one position. The cases fix which draws the window counts for a
- * given draw count, period count and exclude flag, the RunStatistics and hit and total weights
- * that constant formulas get, how the newest computed value is folded and rounded, and that code
- * which does not compile gives a verdict with nothing counted.
+ * given draw count, period count and exclude flag, the RunStatistics, counts and weights that
+ * constant formulas get, the same figures for mixed hits and misses and for formulas that follow
+ * the previous draw, how the newest computed value is folded and rounded, and that code which does
+ * not compile gives a verdict with nothing counted.
  */
 #include "core/DrawTable.h"
 #include "oracle/StatisticsPrinting.h"
@@ -48,6 +49,10 @@
     void countedDraws_data();
     void countedDraws();
     void killFormulaClaimingTwenty();
+    void mixedOutcomes_data();
+    void mixedOutcomes();
+    void valueOfThePreviousDraw_data();
+    void valueOfThePreviousDraw();
     void computedValue_data();
     void computedValue();
     void codeThatDoesNotCompile_data();
@@ -136,6 +141,9 @@
     const FormulaVerdict verdict = verifier.verify(code, false);
     QVERIFY(verdict.evaluable);
     QCOMPARE(verdict.statistics, expected);
+    // One run covers the whole window, so its length is also the number of hits.
+    QCOMPARE(verdict.outcomes, 19);
+    QCOMPARE(verdict.hits, expected.maxHits);
     // The weight of 19 * 20 * 39 / 6 = 2470 is the sum of squares 1..19, one square per place in
     // the window.
     QCOMPARE(verdict.totalWeight, qint64(19 * 20 * 39 / 6));
@@ -175,6 +183,8 @@
     for (const QString& code : {QStringLiteral("L5A+L5H-20"), QStringLiteral("L5A*0")}) {
         const FormulaVerdict verdict = verifier.verify(code, false);
         QCOMPARE(verdict.statistics, (RunStatistics{0, counted, 0, counted}));
+        QCOMPARE(verdict.outcomes, counted);
+        QCOMPARE(verdict.hits, counted);
         // With these options the total weight is one per counted draw, unlike the squared places
         // of constantFormulas.
         QCOMPARE(verdict.totalWeight, qint64(counted));
@@ -197,7 +207,98 @@
         QCOMPARE(verdict.totalWeight, qint64(1 + 4 + 9 + 16 + 25));
         // Each code is 40 on the newest draw, and 40 folds to the claimed 20.
         QCOMPARE(verdict.computedValue, std::optional<int>(20));
-    }
+        QCOMPARE(verdict.outcomes, 5);
+        QCOMPARE(verdict.hits, 2);
+    }
+}
+
+void TestVerifier::mixedOutcomes_data()
+{
+    QTest::addColumn<bool>("kill");
+    QTest::addColumn<int>("periods");
+    QTest::addColumn<bool>("excludeCurrent");
+    QTest::addColumn<bool>("weighted");
+    QTest::addColumn<RunStatistics>("expected");
+    QTest::addColumn<int>("outcomes");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<qint64>("hitWeight");
+    QTest::addColumn<qint64>("totalWeight");
+
+    // Keep, draws 2..7: hit, miss, hit, hit, hit, miss. Kill is the opposite on every draw.
+    QTest::newRow("keep, weighted") << false << 0 << true << true << RunStatistics{1, 3, 1, 0}
+                                    << 6 << 4 << qint64(1 + 9 + 16 + 25) << qint64(91);
+    QTest::newRow("keep, unweighted") << false << 0 << true << false << RunStatistics{1, 3, 1, 0}
+                                      << 6 << 4 << qint64(4) << qint64(6);
+    QTest::newRow("kill, weighted") << true << 0 << true << true << RunStatistics{3, 1, 0, 1}
+                                    << 6 << 2 << qint64(4 + 36) << qint64(91);
+    QTest::newRow("kill, unweighted") << true << 0 << true << false << RunStatistics{3, 1, 0, 1}
+                                      << 6 << 2 << qint64(2) << qint64(6);
+    // The window of draws 5..7 cuts the run of three hits to two; draws 4..7 hold all of it.
+    QTest::newRow("keep, N 3, B on") << false << 3 << true << false << RunStatistics{1, 2, 1, 0}
+                                     << 3 << 2 << qint64(2) << qint64(3);
+    QTest::newRow("keep, N 3, B off") << false << 3 << false << false << RunStatistics{1, 3, 1, 0}
+                                      << 4 << 3 << qint64(3) << qint64(4);
+}
+
+void TestVerifier::mixedOutcomes()
+{
+    QFETCH(bool, kill);
+    QFETCH(int, periods);
+    QFETCH(bool, excludeCurrent);
+    QFETCH(bool, weighted);
+    QFETCH(RunStatistics, expected);
+    QFETCH(int, outcomes);
+    QFETCH(int, hits);
+    QFETCH(qint64, hitWeight);
+    QFETCH(qint64, totalWeight);
+
+    const DrawTable table = tableWith(1, {5, 5, 7, 5, 5, 5, 3});
+    const Verifier verifier(table, 1, kill, {periods, excludeCurrent, weighted});
+    // Both codes are 25 on every draw, which folds to 5.
+    for (const QString& code : {QStringLiteral("L1A+L1H+5"), QStringLiteral("2*(L1A+L1H)-15")}) {
+        const FormulaVerdict verdict = verifier.verify(code, false);
+        QCOMPARE(verdict.statistics, expected);
+        QCOMPARE(verdict.outcomes, outcomes);
+        QCOMPARE(verdict.hits, hits);
+        QCOMPARE(verdict.hitWeight, hitWeight);
+        QCOMPARE(verdict.totalWeight, totalWeight);
+    }
+}
+
+void TestVerifier::valueOfThePreviousDraw_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("kill");
+    QTest::addColumn<RunStatistics>("expected");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<qint64>("hitWeight");
+
+    // Keep is right where a number repeats: hit, miss, miss, hit on draws 2..5.
+    QTest::newRow("keep, sum") << "L1A+20" << false << RunStatistics{2, 1, 0, 1} << 2 << qint64(17);
+    QTest::newRow("keep, product") << "L1A*1" << false << RunStatistics{2, 1, 0, 1} << 2 << qint64(17);
+    QTest::newRow("kill, sum") << "L1A+20" << true << RunStatistics{1, 2, 1, 0} << 2 << qint64(13);
+    QTest::newRow("kill, product") << "L1A*1" << true << RunStatistics{1, 2, 1, 0} << 2 << qint64(13);
+    // The value is L1A again, but empty on the draw with 7, so the draw after it is a miss.
+    QTest::newRow("kill, empty after 7")
+        << "L1A*(L1A-7)/(L1A-7)" << true << RunStatistics{2, 1, 2, 0} << 1 << qint64(4);
+}
+
+void TestVerifier::valueOfThePreviousDraw()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, kill);
+    QFETCH(RunStatistics, expected);
+    QFETCH(int, hits);
+    QFETCH(qint64, hitWeight);
+
+    const DrawTable table = tableWith(1, {5, 5, 7, 3, 3});
+    const Verifier verifier(table, 1, kill, {0, true, true});
+    const FormulaVerdict verdict = verifier.verify(code, false);
+    QCOMPARE(verdict.statistics, expected);
+    QCOMPARE(verdict.outcomes, 4);
+    QCOMPARE(verdict.hits, hits);
+    QCOMPARE(verdict.hitWeight, hitWeight);
+    QCOMPARE(verdict.totalWeight, qint64(1 + 4 + 9 + 16));
 }
 
 void TestVerifier::computedValue_data()
@@ -267,6 +368,8 @@
     // value, even though one was requested.
     QVERIFY(!verdict.evaluable);
     QCOMPARE(verdict.statistics, RunStatistics{});
+    QCOMPARE(verdict.outcomes, 0);
+    QCOMPARE(verdict.hits, 0);
     QCOMPARE(verdict.hitWeight, qint64(0));
     QCOMPARE(verdict.totalWeight, qint64(0));
     QVERIFY(!verdict.computedValue);
